A FileFilter built with MatchNameSet accepts only complete names, so an entry such as `*.tmp` in the set never matches a real file. Callers with a mostly literal list must switch to a regular expression for one family of names. Let names in the set use `*` for any run of characters, including none, and `?` for exactly one. Case must stay ignored, and plain names must match as today.

In the MatchNameSet branch, FileFilter::Matches lower-cases the entry's name and asks `names_.count` whether exactly that text is in the set. An asterisk or question mark in a stored name is therefore an ordinary character. Windows does not allow either character in a file name, so a set member containing one matches nothing on disk today. That makes the syntax free to use: giving the two characters a meaning cannot change what a set of valid plain names accepts.

I want the wildcards inside the name set, not a translation into a regular expression. Translating would mean escaping dots, brackets and other special characters. It would also bring this branch under RegexGuard, which the set lookup does not need now. A small matcher over two wide strings is enough. When a character does not fit, it goes back to the most recent asterisk and lets that asterisk take one more character. It needs no recursion and no allocation, and an earlier asterisk never has to be revisited.

Take a set holding `*.tmp` and an entry named `Cache.TMP`. The present lookup searches for `cache.tmp`, finds no equal member, and the filter returns false. With the matcher, the asterisk takes `cache`, the remaining `.tmp` fits, and the name passes on to the checks that follow. For `cache.tmpl` both versions refuse: `.tmp` fits in the middle, but the final `l` is left over, and no later dot lets the pattern fit again. A plain member such as `desktop.ini` still accepts `Desktop.ini` through the exact lookup.

I keep the exact lookup first, because it is the cheap answer for a plain name that is present. Only when it fails do I try the set's members one by one. A member without wildcards needs no special treatment there, since the matcher then accepts equal text only and usually stops at the first differing character. The cost is that a miss becomes linear in the size of the set, which I accept for lists of names written by hand. Both sides have to be in lower case. The entry's name is lowered in this branch, and the header says that the names in the set are compared lower-cased, so the constructor probably lowers the stored ones; that is worth confirming.

Tests should pin down that `*` may stand for nothing, so `log*` accepts `log`, and that `?` needs exactly one character, so `log?` accepts `log1` but refuses both `log` and `log12`. A pattern with two asterisks, such as `a*b*c`, should be tried against a name that forces a retry. `*.*` requires a dot here, unlike in the Windows search functions, and deserves its own case. Since a finder in DeleteMode can use such a filter, a mixed set should also show that its plain names match no more than before.

@@ -32,6 +32,45 @@
   RegexGuard() : Qor::Locked(TheRegexLock()) {}
 };
 
+// Whole-text match of a name against a pattern in which '*' stands for any
+// run of characters, also an empty one, and '?' for exactly one character.
+bool MatchesWildcards(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring::npos; // the last '*' passed
+  std::size_t starEnd = 0;               // where the text it takes ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Neither '*' nor '?' can be part of a file's name, so both are free to act
+// as wildcards in the set; a plain name matches only itself.
+bool MatchesNameSet(const std::set<std::wstring>& names, const std::wstring& name) {
+  if (names.count(name)) {
+    return true;
+  }
+  for (const auto& pattern : names) {
+    if (MatchesWildcards(pattern, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 struct FileFilter::Expression {
@@ -74,7 +113,7 @@
       return false;
     }
   } else if (flags_ & MatchNameSet) {
-    if (!names_.count(QorString::ToLower(name))) {
+    if (!MatchesNameSet(names_, QorString::ToLower(name))) {
       return false;
     }
   }
